The board boot test for the debug print mask tries just one stored setting per board variant: level 2 in "Setup" on variant 1, and the informational custom level in "DebugMessageConfig" on variant 2. The other documented levels, and the preset byte of variant 2, are not covered by a boot here. A wrong mapping or a wrong byte offset could therefore pass. Please boot both variants with levels 1, 3 and 4, and variant 2 also with preset 2. Also check on variant 2 that the custom flag decides whether the preset or the level bytes count. The present cases keep their names.

The test hands a board setting to the variable store, boots, and compares the mask that reaches DXE with the expected value in its Case. The contents of the setting are fixed in the test body, though. Variant 1 always writes 2 at SETUP_DEBUG_PRINT_LEVEL, and variant 2 always writes 1 at bytes 4 and 9 of a zeroed DEBUG_MESSAGE_CONFIG. A Case can say whether the setting exists, but it cannot say what the setting contains, so each variant has exactly one value that is ever booted.

That is thin compared with what DebugLevelLib.h promises. The selector maps 1 to 0x40, 2 to 0x80000000, 3 to 0x2 and 4 to 0xFFFFFFCF. DebugMessageConfig follows the same table through its Preset byte while Custom is zero, and switches to the OR of the enabled levels when Custom is non-zero. In the present body Preset stays 0 and Custom is always 1, so the whole preset path of variant 2 goes unused. If the PEIM ignored Preset, these cases would not notice.

The natural remedy is to let the Case carry the setting. I give it a selector, a custom flag and a flag for the informational level byte, all with default values. The selector goes to the "Setup" byte on variant 1 and to Preset on variant 2, because the header documents Preset as using the same 0..4 scale. The cases without a setting can then stay exactly as they are written, since they never reach the code that uses these fields.

I could call DebugLevelToPrintMask in the test and compare the HOB with its result, but then a wrong table would agree with itself. Literal expectations are better here. For selector 4 I build the mask from named bits, as everything except DEBUG_MASK_POOL and DEBUG_MASK_PAGE. Those two bits are 0x10 and 0x20, so the complement of 0x30 is 0xFFFFFFCF, which is the documented value, and the name says why two bits are missing.

Take variant 1 with selector 3. Under the present lines this boot cannot be expressed: the byte is always 2 and the expected mask is DEBUG_MASK_ERROR, 0x80000000. With the selector in the Case, byte 0xFA7 becomes 3 and the expected mask is DEBUG_MASK_WARN, 0x2. The existing variant 1 case has to pass selector 2 explicitly, so that it still boots the same bytes and still expects 0x80000000.

The custom flag deserves a pair of cases that differ in that flag alone. Both use variant 2 with Preset 2 and byte 9 set to 1. With Custom at 0 the preset must win and the mask is DEBUG_MASK_ERROR; with Custom at 1 the level byte must win and the mask is DEBUG_MASK_INFO, 0x40. Code that merged the two sources would give 0x80000040 and fail both cases. The existing variant 2 case keeps Preset 0 with both flags set, so its bytes are unchanged too.

I limit the selectors to 1 through 4. Selector 0 means the default, and on variant 2 that depends on the DefaultMask the PEIM passes, which I would have to check first. A preset above 4 gives mask 0, and whether a HOB is still produced for that also needs checking. For the custom levels I use byte 9 alone, because the present case already ties that byte to the informational level, while the order of the other level bytes is not spelled out in the header.

The new cases go into a second instantiation of the same suite, because the name generator of the first one distinguishes cases only by variant and by the presence of the setting. More cases with a setting would produce duplicate names there, and changing its scheme would rename the four existing tests. The second generator uses the variant and the selector, and adds CustomOn or CustomOff when the level byte is set. I derive the suffix from the fields and avoid a string pointer in Case: without a printer of its own, a parameter is printed by GoogleTest as raw bytes, and a pointer's bytes could differ between runs.

Taken together, the cases pin down the four non-default levels on both variants, with selector 2 on variant 1 supplied by the existing case, and the precedence between Preset and the level bytes on variant 2. The boots without a setting keep their expectation that no HOB appears. The comment at the top of the file should also say which variable each variant reads and how the custom flag chooses, since the cases now depend on that rule.

@@ -1,6 +1,9 @@
 // The debug print mask on a board boot: DebugLevelHobPei reads the board's
 // settings through the read-only variable service and leaves the mask in a
-// GUID HOB that DXE finds in the HOB list it is handed.
+// GUID HOB that DXE finds in the HOB list it is handed. Variant 1 takes the
+// mask from the selector byte of "Setup"; variant 2 takes it from
+// "DebugMessageConfig", whose custom flag chooses between the preset (same
+// scale as the selector) and the level bytes.
 #include <gtest/gtest.h>
 
 #include <Guid/DebugMask.h>
@@ -15,11 +18,17 @@
 namespace {
 
 constexpr UINT32 kNonVolatileBoot = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+// Selector 4: every level but the two noisy memory ones (0xFFFFFFCF).
+constexpr UINT32 kAllButPoolAndPage = ~(DEBUG_MASK_POOL | DEBUG_MASK_PAGE);
 
 struct Case {
   int variant;
   bool withSettings;   // the board's own setting present
   UINT32 expected;     // mask in the HOB (no HOB without the setting)
+  // What the setting holds.
+  UINT8 selector = 0;      // the "Setup" byte (variant 1) or the preset (variant 2)
+  bool custom = false;     // variant 2: the level bytes count, not the preset
+  bool infoLevel = false;  // variant 2: the informational level byte is set
 };
 
 class DebugMaskBoot : public ::testing::TestWithParam<Case> {};
@@ -36,12 +45,13 @@
   if (c.withSettings) {
     if (c.variant == 1) {
       std::vector<uint8_t> setup(SETUP_VARIABLE_SIZE_V1, 0);
-      setup[SETUP_DEBUG_PRINT_LEVEL] = 2;
+      setup[SETUP_DEBUG_PRINT_LEVEL] = c.selector;
       runner.Variables().Preload(SETUP_VARIABLE_NAME, setupGuid, kNonVolatileBoot, setup);
     } else {
       std::vector<uint8_t> config(sizeof(DEBUG_MESSAGE_CONFIG), 0);
-      config[4] = 1;  // custom levels
-      config[9] = 1;  // informational
+      config[0] = c.selector;           // preset
+      config[4] = c.custom ? 1 : 0;     // custom levels
+      config[9] = c.infoLevel ? 1 : 0;  // informational
       runner.Variables().Preload(DEBUG_MESSAGE_CONFIG_NAME, maskGuid, kNonVolatileBoot, config);
     }
   }
@@ -69,11 +79,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, DebugMaskBoot,
-                         ::testing::Values(Case{1, true, DEBUG_MASK_ERROR}, Case{2, true, DEBUG_MASK_INFO},
+                         ::testing::Values(Case{1, true, DEBUG_MASK_ERROR, 2},
+                                           Case{2, true, DEBUG_MASK_INFO, 0, true, true},
                                            Case{1, false, 0}, Case{2, false, 0}),
                          [](const auto& info) {
                            return "Variant" + std::to_string(info.param.variant) +
                                   (info.param.withSettings ? "WithSettings" : "WithoutSettings");
                          });
 
+// The other selectors of variant 1, the presets of variant 2, and the custom
+// flag of variant 2 deciding between a preset and a level byte that disagree.
+INSTANTIATE_TEST_SUITE_P(Selectors, DebugMaskBoot,
+                         ::testing::Values(Case{1, true, DEBUG_MASK_INFO, 1},
+                                           Case{1, true, DEBUG_MASK_WARN, 3},
+                                           Case{1, true, kAllButPoolAndPage, 4},
+                                           Case{2, true, DEBUG_MASK_INFO, 1},
+                                           Case{2, true, DEBUG_MASK_ERROR, 2},
+                                           Case{2, true, DEBUG_MASK_WARN, 3},
+                                           Case{2, true, kAllButPoolAndPage, 4},
+                                           Case{2, true, DEBUG_MASK_ERROR, 2, false, true},
+                                           Case{2, true, DEBUG_MASK_INFO, 2, true, true}),
+                         [](const auto& info) {
+                           std::string name = "Variant" + std::to_string(info.param.variant) +
+                                              "Selector" + std::to_string(info.param.selector);
+                           if (info.param.infoLevel) {
+                             name += info.param.custom ? "CustomOn" : "CustomOff";
+                           }
+                           return name;
+                         });
+
 }  // namespace
